The test for time-sensitive submissions uses a single limit, 1.0 s, with the default multipliers. It would therefore still pass if the check ignored the multipliers in the limit record, and it never passes the separate lower divisor that legacy packages need. The test should show that both ends of the sensitive range follow the limit, the record's multipliers and that divisor, so that a wrong range is caught.

The sensitivity test builds one `time_limit_record`, sets only its `limit` to 1.0 and compares eight slowest times with the range from 0.5 to 1.5. The multipliers stay at their defaults of 2.0 and 1.5, and even the comment above the test writes them as fixed numbers. `time_sensitive_submissions` is meant to take its range from `limit / ac_to_time_limit` to `limit x time_limit_to_tle`, both read from the record. The present rows cannot tell that apart from a function that divides by a literal 2 and multiplies by a literal 1.5. The optional third argument, which replaces the lower divisor for packages in the legacy version, is not passed at all.

I move the limit, both multipliers and the optional divisor into each row of the table. The alternative is a second test with its own loop, but that would repeat the whole setup of a quick first run and a slow second one, along with the check on the message. With everything in the row, the existing assertions apply to the new figures unchanged. The eight present times stay, with the same expected results.

The new values need care because the ends are exclusive. I pick figures whose ends are exact in binary floating point, so that a time exactly on an end tests the strict comparison and not a rounding error. A limit of 2.0 with multipliers 4.0 and 2.0 gives ends of 0.5 and 4.0. A limit of 3.0 with a divisor of 1.5 gives 2.0 and 4.5. By contrast, a limit of 1.0 with a divisor of 1.5 would put the lower end at two thirds, which has no exact representation.

Two rows show the gain. At limit 2.0 with multipliers 4.0 and 2.0, a slowest case of 0.51 must give one message. A function with the fixed factors 2 and 1.5 would use the range from 1.0 to 3.0 and return none, so the row fails, whereas today no row would notice. At limit 3.0 with the divisor 1.5, a slowest case of 1.6 must give no message. If the divisor were ignored, the lower end would be 3.0 / 2.0 = 1.5 and 1.6 would be reported. The times 3.99 and 4.49 do the same for the upper end, which the divisor must leave alone.

The record now has to be created inside the loop, which affects the closing check on an unset limit. That check relies on 0.8 being sensitive at a limit of 1.0, which holds for the default multipliers. It therefore gets a fresh `time_limit_record`, whose `limit` is unset from the start, instead of one that still carries the last row's multipliers. Since 0.5 and 0.51 now appear under two different limits, the failure text of the count check also prints the limit, so that a failing row can be identified.

@@ -76,18 +76,35 @@
     return r;
 }
 
-// A submission whose slowest case lies strictly between limit / 2 and
-// limit x 1.5 would get another verdict on a faster or slower judge.
+// A submission whose slowest case lies strictly between limit / ac_mult (limit / low_divisor when
+// that is given) and limit x tle_mult would get another verdict on a faster or slower judge.
 TEST(TimeLimit, SlowestCaseBetweenTheMultipliersIsSensitive) {
-    time_limit_record limit;
-    limit.limit = 1.0;
-    // At a limit of 1.0 the ends 0.5 and 1.5 are not sensitive themselves, while 0.51 and 1.49
-    // just inside them are.
+    // The ends themselves are not sensitive, while the times just inside them are. All ends are
+    // exact in binary, so no rounding decides a row.
     const struct {
+        double limit, ac_mult, tle_mult;
+        std::optional<double> low_divisor;
         double slowest;
         bool sensitive;
-    } cases[] = {{0.2, false}, {0.5, false}, {0.51, true}, {0.84, true}, {1.2, true}, {1.49, true}, {1.5, false}, {3.0, false}};
+    } cases[] = {
+        // The default multipliers: 0.5 to 1.5.
+        {1.0, 2.0, 1.5, std::nullopt, 0.2, false}, {1.0, 2.0, 1.5, std::nullopt, 0.5, false},
+        {1.0, 2.0, 1.5, std::nullopt, 0.51, true}, {1.0, 2.0, 1.5, std::nullopt, 0.84, true},
+        {1.0, 2.0, 1.5, std::nullopt, 1.2, true}, {1.0, 2.0, 1.5, std::nullopt, 1.49, true},
+        {1.0, 2.0, 1.5, std::nullopt, 1.5, false}, {1.0, 2.0, 1.5, std::nullopt, 3.0, false},
+        // Other multipliers: 0.5 to 4.0, where the default ones would give 1.0 to 3.0.
+        {2.0, 4.0, 2.0, std::nullopt, 0.5, false}, {2.0, 4.0, 2.0, std::nullopt, 0.51, true},
+        {2.0, 4.0, 2.0, std::nullopt, 3.99, true}, {2.0, 4.0, 2.0, std::nullopt, 4.0, false},
+        // A low divisor moves only the lower end: 2.0 to 4.5, where ac_mult would give 1.5 to 4.5.
+        {3.0, 2.0, 1.5, 1.5, 1.6, false}, {3.0, 2.0, 1.5, 1.5, 2.0, false},
+        {3.0, 2.0, 1.5, 1.5, 2.01, true}, {3.0, 2.0, 1.5, 1.5, 4.49, true},
+        {3.0, 2.0, 1.5, 1.5, 4.5, false},
+    };
     for (const auto& c : cases) {
+        time_limit_record limit;
+        limit.limit = c.limit;
+        limit.ac_to_time_limit = c.ac_mult;
+        limit.time_limit_to_tle = c.tle_mult;
         submission_record sub;
         sub.program = "slow";
         // With a quick first run, the message must pick out the slowest case, not the first.
@@ -96,15 +113,15 @@
         sub.runs[0].cpu_seconds = 0.01;
         sub.runs[1].test_case = "secret/02";
         sub.runs[1].cpu_seconds = c.slowest;
-        auto messages = time_sensitive_submissions({sub}, limit);
-        EXPECT_EQ(messages.size(), c.sensitive ? 1u : 0u) << c.slowest;
+        auto messages = time_sensitive_submissions({sub}, limit, c.low_divisor);
+        EXPECT_EQ(messages.size(), c.sensitive ? 1u : 0u) << c.slowest << " at limit " << c.limit;
         // EXPECT_EQ does not stop the test, so messages may still be empty here.
         if (c.sensitive && !messages.empty()) {
             EXPECT_NE(messages[0].find("slow: its slowest case, secret/02"), std::string::npos) << messages[0];
         }
     }
     // 0.8 would be sensitive at a limit of 1.0, so only the unset limit explains the empty result.
-    limit.limit.reset(); // no limit, nothing to be sensitive to
+    time_limit_record limit; // no limit, nothing to be sensitive to
     submission_record sub;
     sub.runs.resize(1);
     sub.runs[0].cpu_seconds = 0.8;
